The explorer benchmarks repeat the same steps by hand: make an explorer on a quest, throw if the quest does not start, run it, add up the expanded states, and report `states_per_second`. The path of the example quest is also spelled out in several places. A correction to how states are counted has to be made in each copy, and a missed one makes rates that are meant to be compared incomparable. These steps and that path should each be stated once. Benchmark names, arguments, counters and error messages must stay as they are.

`BM_ExploreCorridor`, `BM_ExploreLantern` and `BM_ExploreLanternRules` differ in how they fill `options` and in which quest they explore. After that they do the same thing: set `expanded` to zero, construct an `Explorer` on "main.txt" in each iteration, throw when `Start()` returns false, call `Run()`, add `Expanded()`, and store a `kIsRate` counter under `states_per_second`. That sequence is written out three times, and the two lantern copies are identical to the last character.

`BM_RandomPlayAgainstExplore` contains a fourth copy of the inner part. It constructs the explorer, checks `Start()` and calls `Run()` in the same way, but it also reads `Seconds()`, because it divides by the explorer's own time and not by the time of the benchmark loop.

This matters more in a benchmark than it would in ordinary code, because the figures exist to be compared. `BM_ExploreLanternRules` is about the difference between a run without rules and a run with them, and its rate is naturally read next to the one of `BM_ExploreLantern`. If someone changes what counts as a played state in one loop and misses another, both still compile and both still print a plausible rate, so nothing points to the mistake.

There are two levels of repetition, so I want two functions. `ExploreOnce` performs one exploration and returns the states expanded together with the explorer's seconds. `ExploreInLoop` is the measured loop around it and sets the counter. The three rate benchmarks call the loop, while the random-play benchmark calls `ExploreOnce` directly, since its iteration also plays random games.

A single function that covers all four cases would need a hook for the random games and a switch for the way the rate is computed, which is harder to read than the duplication. A macro or a template over the benchmark body has the same drawback. Sharing only the loop would leave the random-play copy of the start check and the run as it is, so the split at one exploration is the one that fits the code.

The two failure messages differ, and I want to keep them word for word. The corridor and random-play benchmarks throw "the generated quest does not start", and the lantern benchmarks throw "examples/lantern does not start". The common part is " does not start", so the shared function only needs the name of the quest in front of it. Printing the folder instead would be simpler, but it would change the text, and for a generated quest it would name a temporary folder that tells the reader little.

A quest therefore has two properties here, a folder and a name for the message, and I put them into a small struct, `BenchQuest`. The example quest becomes the constant `kLantern` of that type, so the two lantern benchmarks cannot pair the right folder with the wrong name. The generated quests build the pair where they are explored, from `dir` or `pattern`. The constant holds two `std::string` members and is initialised before `main`; that is safe, because it is only read inside benchmark bodies, which run later.

`BM_UpgradeLantern` needs no explorer, but it spells out the same path in a local string. It can take `kLantern.dir` for both versions it passes to `RunCheckProgram`. The call sits inside the `if` condition today and is already broken across two lines, so I give its result a name, `status`, and compare that with `kExitUsage`. The arguments, the comparison and the thrown `err.str()` stay the same.

I have to be careful about what falls inside the measured time. In the present loops the `Explorer` is a local of the loop body, so its destructor runs within each iteration and is part of the wall or CPU time. In `ExploreOnce` it is a local of a function that is called within the iteration, so construction, start, run and destruction are all still measured. Keeping one explorer across iterations would change that, which is why the function makes its own on each call and returns two plain numbers. They are read before the explorer is destroyed.

One small difference remains. The lantern loops convert the path literal to a `std::string` for every explorer, whereas `kLantern.dir` is built once. That is one short string per exploration of many states, so I don't expect it to be measurable. The options are passed by reference to the helpers and are still copied once into each explorer, since its constructor takes them by value, as happens now.

For a concrete case, take the corridor benchmark with a state budget of 500, a quest with more states than that, and three iterations. The present loop adds 500 three times, so `expanded` is 1500, and the counter divides 1500 by the elapsed time. With the shared loop, `ExploreOnce` returns 500 in `states` each time, the sum is again 1500, and the same `kIsRate` counter is built from it. `std::filesystem::remove_all(dir)` still follows after the counter is set.

For the failure case, suppose the example quest cannot be started. Today `Start()` returns false in the first iteration and the benchmark throws "examples/lantern does not start". With the helper, `quest.name` is "examples/lantern", and appending " does not start" gives the same text from the same kind of exception. In the corridor case the folder is left behind on such a throw both before and after, because `remove_all` is never reached; changing that is a separate matter.

The random-play benchmark deserves one more check, since it compares two clocks. `play_seconds` is closed before the exploration begins, and `explore_seconds` is the sum of what `Seconds()` reports, so neither includes the cost of calling the helper or of building the name string. If two iterations expand 2000 states each, `states` becomes 4000 either way, and `states_per_second` is still 4000 divided by the summed seconds.

There is no unit test to add for this, as the code only measures. What is worth checking is that the file compiles without warnings, that every benchmark keeps its name and arguments, and that each one still reports the counters it reports today. A run before and after on the same machine should give rates that agree within the usual noise. Temporarily pointing `kLantern` at a folder without a quest is a quick way to confirm the error text.

@@ -23,6 +23,46 @@
 
 namespace {
 
+// A quest to explore: its folder, and what it is called in the message when
+// it does not start.
+struct BenchQuest {
+    std::string dir;
+    std::string name;
+};
+
+// The example quest.
+const BenchQuest kLantern = {MORVANE_SOURCE_DIR "/examples/lantern", "examples/lantern"};
+
+// What one exploration did: the states it expanded, and the seconds it took
+// by the explorer's own count.
+struct Explored {
+    std::size_t states = 0;
+    double seconds = 0;
+};
+
+// Explores `quest` once, from New Game until every state is expanded or the
+// budget of `options` is spent. The explorer is made and destroyed in here,
+// so a benchmark that times the call times both.
+Explored ExploreOnce(const BenchQuest& quest, const morvane::explore::ExploreOptions& options) {
+    morvane::explore::Explorer explorer(quest.dir, "main.txt", options);
+    if (!explorer.Start())
+        throw std::runtime_error(quest.name + " does not start");
+    explorer.Run();
+    return {explorer.Expanded(), explorer.Seconds()};
+}
+
+// The measured loop of the benchmarks that only explore: one exploration of
+// `quest` per iteration, and the states expanded per second as the counter
+// "states_per_second".
+void ExploreInLoop(benchmark::State& state, const BenchQuest& quest,
+                   const morvane::explore::ExploreOptions& options) {
+    std::size_t expanded = 0;
+    for (auto _ : state)
+        expanded += ExploreOnce(quest, options).states;
+    state.counters["states_per_second"] =
+        benchmark::Counter(static_cast<double>(expanded), benchmark::Counter::kIsRate);
+}
+
 // Arguments: flag variables (at least 3), resource files, states explored
 // per iteration, whether the quest files are held as read (1) or checked
 // at every command as the game does (0).
@@ -33,16 +73,7 @@
     morvane::explore::ExploreOptions options;
     options.max_states = static_cast<std::size_t>(state.range(2));
     options.hold_quest_files = state.range(3) != 0;
-    std::size_t expanded = 0;
-    for (auto _ : state) {
-        morvane::explore::Explorer explorer(dir, "main.txt", options);
-        if (!explorer.Start())
-            throw std::runtime_error("the generated quest does not start");
-        explorer.Run();
-        expanded += explorer.Expanded();
-    }
-    state.counters["states_per_second"] =
-        benchmark::Counter(static_cast<double>(expanded), benchmark::Counter::kIsRate);
+    ExploreInLoop(state, {dir, "the generated quest"}, options);
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_ExploreCorridor)
@@ -63,17 +94,7 @@
     options.hold_quest_files = state.range(1) != 0;
     options.merge_equivalent_states = state.range(2) != 0;
     options.jobs = static_cast<std::size_t>(state.range(3));
-    std::size_t expanded = 0;
-    for (auto _ : state) {
-        morvane::explore::Explorer explorer(MORVANE_SOURCE_DIR "/examples/lantern", "main.txt",
-                                            options);
-        if (!explorer.Start())
-            throw std::runtime_error("examples/lantern does not start");
-        explorer.Run();
-        expanded += explorer.Expanded();
-    }
-    state.counters["states_per_second"] =
-        benchmark::Counter(static_cast<double>(expanded), benchmark::Counter::kIsRate);
+    ExploreInLoop(state, kLantern, options);
 }
 BENCHMARK(BM_ExploreLantern)
     ->Args({500, 1, 1, 1})
@@ -101,17 +122,7 @@
         }
         options.rules = std::make_shared<const std::vector<morvane::explore::Rule>>(rules);
     }
-    std::size_t expanded = 0;
-    for (auto _ : state) {
-        morvane::explore::Explorer explorer(MORVANE_SOURCE_DIR "/examples/lantern", "main.txt",
-                                            options);
-        if (!explorer.Start())
-            throw std::runtime_error("examples/lantern does not start");
-        explorer.Run();
-        expanded += explorer.Expanded();
-    }
-    state.counters["states_per_second"] =
-        benchmark::Counter(static_cast<double>(expanded), benchmark::Counter::kIsRate);
+    ExploreInLoop(state, kLantern, options);
 }
 BENCHMARK(BM_ExploreLanternRules)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -144,12 +155,9 @@
             moves += player.Play(morvane::explore::RunSeed(1, games++), 500, outline).moves.size();
         play_seconds +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        morvane::explore::Explorer explorer(pattern, "main.txt", options);
-        if (!explorer.Start())
-            throw std::runtime_error("the generated quest does not start");
-        explorer.Run();
-        states += explorer.Expanded();
-        explore_seconds += explorer.Seconds();
+        const Explored explored = ExploreOnce({pattern, "the generated quest"}, options);
+        states += explored.states;
+        explore_seconds += explored.seconds;
     }
     const double moves_per_second = moves / play_seconds;
     const double states_per_second = states / explore_seconds;
@@ -164,11 +172,11 @@
 // both versions read, the old one explored for its save points, each loaded
 // into the new one and explored to a win.
 void BM_UpgradeLantern(benchmark::State& state) {
-    const std::string lantern = MORVANE_SOURCE_DIR "/examples/lantern";
     for (auto _ : state) {
         std::ostringstream out, err;
-        if (morvane::check::RunCheckProgram({"upgrade", lantern, lantern, "main.txt"}, out, err) ==
-            morvane::check::kExitUsage)
+        const int status = morvane::check::RunCheckProgram(
+            {"upgrade", kLantern.dir, kLantern.dir, "main.txt"}, out, err);
+        if (status == morvane::check::kExitUsage)
             throw std::runtime_error(err.str());
         benchmark::DoNotOptimize(out.str());
     }
